The links in a hooked report box work only with the mouse: the address opens on a left button press, and the keyboard offers no way to reach a link or open it. Users who work without a mouse cannot follow the addresses in a report.

While a box is hooked, Alt+Down should select the next link and Alt+Up the previous one, scrolling it into view. Ctrl+Enter should open the link at the text cursor in the default browser, once per press even if held down. Where no link applies, the keys should behave as before. Mouse behaviour must not change.

HookLinkClicks installs a LinkClickFilter on box->viewport() and on nothing else. The filter hands every event of the viewport to LinkClickWindowProc, which finds a link with anchorAt at the pointer's position. The links drawn by ShowLinks therefore respond to a pointer only. A key press goes to the QTextEdit that has the focus, where no filter of this module is installed, so the module never has a chance to act on it.

That is a real gap, because a report box exists to be read and its addresses are shown as things that can be followed. Underline and link colour promise the same to every user, but only those with a mouse get it. Opening by key is half of what is needed. The other half is getting to a link in the first place, since a QTextEdit that is read-only does not normally move its text cursor with the arrow keys. I therefore want two movements and one action: next link, previous link, open.

I choose Ctrl+Enter for opening because plain Enter belongs to editing and to default buttons. For moving I choose Alt+Down and Alt+Up. Tab is the other candidate, as a web page would use it, but Tab either types a tab character or moves the focus out of the box, and taking it over would trap keyboard users inside the report. Alt with an arrow costs little; on macOS it probably replaces a move by paragraph, and only when there is a link to go to.

The filter object can serve both widgets. I install the same LinkClickFilter on the box as well and let eventFilter treat a KeyPress separately when the watched object is the hooked box. Comparing watched with state.box.data() matters: the viewport keeps its present route through LinkClickWindowProc, and once the QPointer is empty the key branch is not taken. Every other event of the box itself falls through to LinkClickWindowProc. That function already returns false for any widget that is not the viewport, so this is harmless.

LinkClickWindowProc is a public function documented to return false always, so that the box still handles the event. Key handling needs a different answer: a press that has moved to a link or opened one must be consumed, otherwise the box may also scroll or the form may act on it. For that reason the keys get their own function, LinkKeyPress, whose result eventFilter returns directly. The documented behaviour of the public function stays as it is.

To find links I can either read the anchor formats back from the document or ask FindWebAddresses again. Reading formats means walking blocks and fragments, and the format at a text cursor describes the character before it, so a cursor at the start of a link needs a special case. FindWebAddresses already gives ordered ranges that never overlap, and these are the ranges ShowLinks draws from. Using them again keeps what the keys reach identical to what is shown. I move the conversion from QString to a u16string_view into LinksIn, the extraction of the address into LinkText and the selection of a range into CursorOver, so that ShowLinks and the key code share them.

Moving works from the current selection. For Alt+Down the target is the first range whose start is at or after selectionEnd; for Alt+Up it is the last range whose end is at or before selectionStart. Because the ranges come in order, the forward search stops at its first match and the backward search keeps overwriting its match until the loop ends. The target is then selected as a whole, which shows the user where they are even in a box that displays no caret, and ensureCursorVisible scrolls to it.

Take a text with one address at position 4, 15 units long, and another at position 25, 10 units long, with the text cursor at 0. Today Alt+Down goes straight to the box, and this module selects nothing. With the new code the first press selects 4 to 19, because 4 is not less than 0. The second press looks from 19 and selects 25 to 35. A third finds no range starting at or after 35, so SelectLink returns false and the box receives the key as it does now. Alt+Up from the second link compares 19 with 25 and returns to the first.

Opening uses the position of the text cursor and accepts both ends of a range. This is needed because CursorOver leaves the position at the end of the selected link. In the example, Ctrl+Enter after the first Alt+Down sees position 19, which lies within 4 to 19 inclusive, and opens the first address. With the cursor at 22 no range matches, LinkAtTextCursor returns an empty text, and the press is passed on. A user who places the cursor inside or right beside an address by other means can open it too.

Key presses differ from mouse presses in one way that matters here: they repeat while the key is held. Without care, holding Ctrl+Enter for a moment would open the same address many times. LinkKeyPress therefore skips the opening when isAutoRepeat is true, but still consumes the press, so the repeats do not leak to the box or the form. Repeats of the arrow keys are left alone, since running through the links by holding the key is useful.

The keypad needs attention as well. Its Enter key arrives as Key_Enter with KeypadModifier set, and some platforms set that modifier on arrow keys too. I clear this flag before comparing the modifiers, and accept both Key_Return and Key_Enter. The comparison is otherwise exact, so Ctrl+Shift+Enter or Alt+Shift+Down still go to the box untouched.

The cut to MaxLinkTextLength currently stands inside the mouse branch. A second caller must apply the same limit, so I move that statement into OpenLink and call it from both places. The mouse passes on exactly the same text as before. UnhookLinkClicks should take the filter off the box as well as off the viewport; deleting the filter would do that anyway, but the explicit removal mirrors the installation and keeps the two functions easy to compare.

Tests should hook a box with two addresses, send key presses to it, and pin down the selection after each Alt+Down and Alt+Up, including the press past the last link, which must leave the selection on that link. They should check that Ctrl+Enter opens the selected address once, that an auto-repeated press opens nothing more, and that a cursor away from any link opens nothing. After UnhookLinkClicks the same keys must open nothing. A left button press on a link should still open it, which guards the shared OpenLink.

@@ -1,6 +1,7 @@
 #include "reports/modRTB.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -27,10 +28,16 @@
 };
 LinkHookState state;
 
+bool LinkKeyPress(const QKeyEvent* press);
+
+// Watches the box for its keys and the box's viewport for the pointer.
 class LinkClickFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == state.box.data()) {
+      return LinkKeyPress(static_cast<QKeyEvent*>(event));
+    }
     if (auto* viewport = qobject_cast<QWidget*>(watched)) LinkClickWindowProc(viewport, event);
     return false;
   }
@@ -60,22 +67,36 @@
   }
 }
 
+// The links of a document with the plain text `text`, in order.
+std::vector<zentara::TextRange> LinksIn(const QString& text) {
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                  static_cast<std::size_t>(text.size()));
+  return zentara::FindWebAddresses(units);
+}
+
+QString LinkText(const QString& text, const zentara::TextRange& range) {
+  return text.mid(static_cast<qsizetype>(range.start), static_cast<qsizetype>(range.length));
+}
+
+// A cursor with `range` selected, standing at its end.
+QTextCursor CursorOver(QTextDocument* document, const zentara::TextRange& range) {
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(range.start));
+  cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 void ShowLinks(QTextEdit* box) {
   QTextDocument* document = box->document();
   const QString text = document->toPlainText();
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                  static_cast<std::size_t>(text.size()));
   const QBrush linkColour = box->palette().brush(QPalette::Link);
-  for (const zentara::TextRange& range : zentara::FindWebAddresses(units)) {
+  for (const zentara::TextRange& range : LinksIn(text)) {
     QTextCharFormat link;
     link.setAnchor(true);
-    link.setAnchorHref(text.mid(static_cast<qsizetype>(range.start), static_cast<qsizetype>(range.length)));
+    link.setAnchorHref(LinkText(text, range));
     link.setFontUnderline(true);
     link.setForeground(linkColour);
-    QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(range.start));
-    cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(link);
+    CursorOver(document, range).mergeCharFormat(link);
   }
 }
 
@@ -88,6 +109,57 @@
   state.formatting = false;
 }
 
+void OpenLink(const QString& link) {
+  platform::current().openAddress(link.left(static_cast<qsizetype>(zentara::MaxLinkTextLength)));
+}
+
+// The link the text cursor stands in or touches, or an empty text.
+QString LinkAtTextCursor(const QTextEdit* box) {
+  const QString text = box->document()->toPlainText();
+  const auto position = static_cast<std::size_t>(box->textCursor().position());
+  for (const zentara::TextRange& range : LinksIn(text)) {
+    if (position >= range.start && position <= range.start + range.length) return LinkText(text, range);
+  }
+  return {};
+}
+
+// Selects the first link after the selection, or the last one before it, and
+// scrolls it into view. False, with nothing changed, when there is none.
+bool SelectLink(QTextEdit* box, bool forward) {
+  const auto selectionStart = static_cast<std::size_t>(box->textCursor().selectionStart());
+  const auto selectionEnd = static_cast<std::size_t>(box->textCursor().selectionEnd());
+  QTextCursor target;
+  for (const zentara::TextRange& range : LinksIn(box->document()->toPlainText())) {
+    if (forward && range.start >= selectionEnd) {
+      target = CursorOver(box->document(), range);
+      break;
+    }
+    if (!forward && range.start + range.length <= selectionStart) target = CursorOver(box->document(), range);
+  }
+  if (target.isNull()) return false;
+  box->setTextCursor(target);
+  box->ensureCursorVisible();
+  return true;
+}
+
+// The keys of the hooked box: Alt+Down and Alt+Up go to the next and the
+// previous link, Ctrl+Enter opens the one at the text cursor. True when the
+// press was used; any other is the box's own.
+bool LinkKeyPress(const QKeyEvent* press) {
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = press->key();
+  if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    return SelectLink(state.box, key == Qt::Key_Down);
+  }
+  if (modifiers != Qt::ControlModifier || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+  const QString link = LinkAtTextCursor(state.box);
+  if (link.isEmpty()) return false;
+  // A key held down opens the address once, not once for every repeat.
+  if (!press->isAutoRepeat()) OpenLink(link);
+  return true;
+}
+
 }  // namespace
 
 void HookLinkClicks(QTextEdit* box, QWidget* form) {
@@ -97,6 +169,7 @@
   state.form = form;
   state.filter = new LinkClickFilter(box);
   box->viewport()->installEventFilter(state.filter);
+  box->installEventFilter(state.filter);
   state.textChanges = QObject::connect(box->document(), &QTextDocument::contentsChanged, box,
                                        [] { RefreshLinks(); });
   RefreshLinks();
@@ -110,6 +183,7 @@
   QObject::disconnect(state.textChanges);
   if (state.filter) {
     state.box->viewport()->removeEventFilter(state.filter);
+    state.box->removeEventFilter(state.filter);
     delete state.filter;
   }
   state.formatting = true;
@@ -133,9 +207,7 @@
   const auto* press = static_cast<QMouseEvent*>(event);
   if (press->button() != Qt::LeftButton) return false;
   const QString link = state.box->anchorAt(press->position().toPoint());
-  if (!link.isEmpty()) {
-    platform::current().openAddress(link.left(static_cast<qsizetype>(zentara::MaxLinkTextLength)));
-  }
+  if (!link.isEmpty()) OpenLink(link);
   return false;
 }
 
